The course export hands on meaningless text when something it reads is incomplete. For a workshop without class periods, a blank, short or mistyped class-slot setting puts cells such as ":" or "73:01" into the noon and night break columns, which look like data to whoever opens the file.

A break should appear only when the setting holds two real times for it that do not run backwards. Otherwise both its cells should be empty, and "0000" should count as not set. Usable settings must export as today.

A failed database read should also give the store's message when the engine supplies no text.

`BreakTimesOfClassSlots` cuts the class-slot setting at offsets 4, 8, 12 and 16 and puts a colon between the two halves of each piece. It never asks whether the piece is a time, or whether it is there at all. `QString::mid` returns an empty string past the end of the text, so the colon is the only character that is certain to appear in the result.

The simplest failing input is an empty setting. Every `mid` call gives nothing, so the function returns ":" four times, and the workshop row carries those four values into its noon and night break columns. With the new code the same input gives four empty strings, which is the honest answer when no break is known. An empty value is realistic, because `Settings::read` uses the default only when the key is missing and returns an empty text when the key is present without a value.

Typing mistakes are just as likely. As far as I know, no screen writes this setting, so anyone who wants other times has to type them into the ini file. If the value loses its leading zero and becomes "93012001330173018302130", every piece is off by one digit. Today the cells read "20:01", "33:01", "73:01" and "83:02". The first of these even looks plausible.

That example decides the central point: I cannot judge the four values one at a time. Checking each value alone would blank the last three cells and leave "20:01" as a noon break start without an end. A break is a start and an end, so I treat the two values as one unit. `breakAt` returns either both texts or neither, and with the shifted setting all four cells come out empty.

The two breaks stay independent of each other, though. Take "0930120013301730", which stops after the fourth value. Today it gives "12:00", "13:30", "17:30" and ":". The new code keeps "12:00" and "13:30", because that pair is complete, and leaves both night cells empty, because 17:30 has no matching end. Throwing away the good noon break as well would lose information for no reason.

Deciding what counts as a time falls to `slotTime`. It requires exactly four characters, all of them ASCII digits, and then lets `QTime` judge the range, since a `QTime` built from hour 33 or minute 75 is simply invalid. I test the digits explicitly instead of relying on `toInt`, because `toInt` tolerates surrounding blanks. A value typed with spaces between the times would otherwise yield fragments that convert to numbers although they straddle two slots.

The value "0000" needs its own rule. It passes the digit and range checks, but the kiosk's merging of slot strings already treats it as a slot without a value and takes the other side's time. The export should read it the same way. Without the rule, a noon break of "0000" and "1330" would be written as a break from midnight to half past one. With it, that pair is empty.

I also reject a pair whose end lies before its start, because such a pair can only come from a wrong or shifted setting. I do not reject equal times. "1200" followed by "1200" is well formed, it exports as "12:00" twice today, and someone may use it on purpose to say that there is no real break. Nothing about that text is broken, so I leave it alone.

Falling back to the catalogue default when the setting is unusable would be another way out. I decide against it, because the file would then state break times that nobody configured for this PC, and the reader could not tell them from real ones. Repairing the text, for instance by stripping separators, is also tempting, but other readers of the same setting probably cut it at fixed positions too. An export that understands more than they do would disagree with them.

The function still returns four entries in the same order, so the `breaks.value(0)` to `breaks.value(3)` cells of the workshop row need no change. For a usable setting the text is identical as well: "08301200130017301800" still gives 12:00, 13:00, 17:30 and 18:00, because the `HH:mm` format writes both parts with two digits. Two named offsets, 4 and 12, replace the loop over four positions, since the unit is now a pair.

The second gap is the reason given for a failed read. Both failure branches copy only `error().engine` into `r.error` and return with `ok` still false. `StoreError` says that the engine's text may be empty, and it carries a `message` that describes what failed and what to do. When the engine is silent, the caller therefore gets a failure with a blank reason although a good one is at hand.

A small helper, `reasonOf`, closes this gap for the read of the periods and for the read of the workshop. It returns the engine's text when there is any and the store's message otherwise. `StoreError::text()` would be shorter to call, but it puts the message in front of the engine's text whenever both exist, and that would alter the wording of failures that are reported properly today. Here I only want to fill the blank. An engine text made up of blanks counts as empty, as it does in `text()`.

Both gaps belong together because they are the same mistake in one export: a source that is only partly filled is passed on as if it were complete. The structure of the export stays as it is, and the failure branches still end the progress and return the result. The comments on the setting and on the break columns have to say that a break can be empty, because "reads four HHMM values" no longer tells the whole story.

Tests should pin the break function directly, as it is static and needs no database. The useful cases are a complete setting, an empty one, the 16-character one with only a noon break, the shifted one, a "0000" side, reversed times and equal times, with four entries expected in every case. A course export of a workshop without periods under an empty setting should then show empty break cells and no colon. The blank-engine case is harder to provoke through a real database, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Exports a workshop's sign records and its course periods as comma-separated files named after
  * the trimmed course ID. SignCsv copies each sign record's stored fields and adds captions for its
  * sign kind and way. CourseCsv writes one line per class period or, without periods, one line
- * built from the workshop and the kiosk class-slot setting. Both return an ExportResult that write
- * marks ok on success, and both bracket their work with progress begin and end.
+ * built from the workshop and the kiosk class-slot setting; a break that the setting does not give
+ * as two usable times stays empty. Both return an ExportResult that write marks ok on success, and
+ * both bracket their work with progress begin and end.
  */
 #include "reports/WorkshopExports.h"
 
@@ -15,9 +16,11 @@
 #include "records/SignKindNames.h"
 #include "stores/ReportStore.h"
 #include "stores/SignStore.h"
+#include "stores/StoreResult.h"
 
 #include <QDir>
 #include <QSqlRecord>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,13 @@
     const QVariant v = sign.value(field);
     // A NULL value is written as an empty cell.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Why a read failed: the engine's own text or, when the engine gave none, the store's message, so
+// that the caller is not left with a blank reason.
+QString reasonOf(const StoreError& e)
+{
+    return e.engine.trimmed().isEmpty() ? e.message : e.engine;
 }
 
 bool write(const GridTable& table, const QString& path, ExportResult& r)
@@ -54,6 +64,44 @@
     r.written = true;
     r.ok = true;
     return true;
+}
+
+// Where the noon and the night break begin in the class-slot setting. A break is two HHMM values
+// in a row: the end of one class slot and the start of the next.
+constexpr qsizetype NoonBreakAt = 4;
+constexpr qsizetype NightBreakAt = 12;
+constexpr qsizetype ClockLength = 4;
+
+// "HH:MM" texts of a break; both are empty when the setting gives no usable break.
+struct BreakTimes {
+    QString start;
+    QString end;
+};
+
+// The HHMM value at `from`; an invalid time when it is cut short, is not made of four digits, is
+// out of range or is "0000", which stands for a slot that is not set.
+QTime slotTime(const QString& classSlots, qsizetype from)
+{
+    const QString hhmm = classSlots.mid(from, ClockLength);
+    if (hhmm.size() != ClockLength || hhmm == u"0000"_s)
+        return {};
+    // toInt alone would accept blanks around a digit.
+    for (const QChar c : hhmm) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return QTime(hhmm.left(2).toInt(), hhmm.mid(2).toInt());
+}
+
+BreakTimes breakAt(const QString& classSlots, qsizetype from)
+{
+    const QTime start = slotTime(classSlots, from);
+    const QTime end = slotTime(classSlots, from + ClockLength);
+    // Half a break says nothing, and one that runs backwards comes from a mistyped setting, so
+    // the two times are given together or not at all.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    return {start.toString(u"HH:mm"_s), end.toString(u"HH:mm"_s)};
 }
 
 } // namespace
@@ -90,10 +138,14 @@
 QStringList WorkshopExports::BreakTimesOfClassSlots(const QString& classSlots)
 {
     QStringList out;
-    // Reads four HHMM values at offsets 4, 8, 12 and 16, so "08301200130017301800" gives 12:00,
-    // 13:00, 17:30 and 18:00. The first four characters are never read.
-    for (int from = 4; from <= 16; from += 4)
-        out.append(classSlots.mid(from, 2) + u':' + classSlots.mid(from + 2, 2));
+    // Reads the HHMM pairs at offsets 4 and 12, so "08301200130017301800" gives 12:00, 13:00,
+    // 17:30 and 18:00. The first four characters are never read. There are always four entries;
+    // the two of an unusable break are empty, whatever the other break holds.
+    for (const qsizetype from : {NoonBreakAt, NightBreakAt}) {
+        const BreakTimes times = breakAt(classSlots, from);
+        out.append(times.start);
+        out.append(times.end);
+    }
     return out;
 }
 
@@ -157,7 +209,7 @@
     const ReportStore store(m_dm.Con1());
     const auto periods = store.periods(in.workshopKey);
     if (!periods) {
-        r.error = periods.error().engine;
+        r.error = reasonOf(periods.error());
         progress.end();
         return r;
     }
@@ -168,15 +220,16 @@
         // Without class periods the workshop row stands for its one course.
         const auto read = store.workshopOrError(in.workshopKey);
         if (!read) {
-            r.error = read.error().engine;
+            r.error = reasonOf(read.error());
             progress.end();
             return r;
         }
         // A missing workshop adds no row, which leads to the empty case below.
         if (const std::optional<ReportStore::Workshop>& w = *read) {
             const QStringList breaks = BreakTimesOfClassSlots(classSlots);
-            // The four break times fill the noon and night break columns in order, and echelon
-            // fills all three roll-call columns.
+            // The four break times fill the noon and night break columns in order, with empty
+            // cells for a break the setting does not give, and echelon fills all three roll-call
+            // columns.
             table.rows.append({w->cno2, w->cno4, w->dateStart, w->timeStart, w->timeEnd, w->totHours, breaks.value(0),
                                breaks.value(1), breaks.value(2), breaks.value(3), w->course, w->echelon, w->echelon,
                                w->echelon, w->courseContent});
